The store lets a caller reserve an entity handle and place the entity later, but its tests never call `reserve` or `spawn_reserved` directly. Only the command buffer's own spawn exercises them, and it ignores whether placement succeeded. Please cover reservations in the store tests: a pending handle is not alive, it can be placed once, and dead, foreign or already placed handles are refused. Component lifetimes, row order, use during a query and mixing direct placement with a command buffer should be covered too. Otherwise a regression could overwrite a live entity unnoticed.

The store has a two-step way to make an entity. `reserve` hands out a handle, and `spawn_reserved` later gives that handle a row and its components. Both are public, and `spawn_reserved` returns a bool that tells the caller whether the handle was a pending reservation. The tests reach this pair only through `CommandBuffer::spawn`, whose record calls `spawn_reserved` and drops the result. The refusing half of the contract is therefore unchecked, and that is the half that protects existing entities.

The risk is concrete. `place` writes the archetype and row into the handle's slot and counts one more live entity. If the reservation check let a live handle through, the slot would point at a new row, while the old row would stay in its column with no handle leading to it. If it let a stale handle through, the damage would land on whichever entity uses the slot now. Neither fault would show up in a test that only places fresh reservations.

The stale-handle test is a natural home for the first cases. It already holds `old`, which is despawned, and `fresh`, which is alive in the same slot under a new generation. Today it tries `insert`, `remove` and `despawn` on `old`, and then checks that `fresh` is untouched. I try `spawn_reserved` on both handles with `Vel{9, 9}`. Both calls must return false, and the existing checks that follow then do more work: `fresh` must still have x equal to 2 and no `Vel`, and the size must still be 1.

The foreign-handle loop gets the same treatment. For a default handle, `Entity{0, 5}` and `Entity{40, 0}`, the present lines end with a refused `insert`. With the new lines each handle is also refused by `spawn_reserved`, and the size after the loop is 1, from the single spawned `Pos`. The default handle and index 40 matter here because the reservation check has to test the bounds before it reads a slot, just as `alive` does.

The normal life of a reservation deserves a test of its own. A handle from `reserve` must not be alive, must give no `Pos`, must refuse `insert` and `despawn`, and must not count towards the size. The header says that operations on a dead handle do nothing, and a pending handle is not alive, so those calls should not use up the reservation either. The test pins this by placing the entity afterwards with `Pos{1, 2}` and a label, and by reading both back.

The same test then tries to place the handle a second time with `Pos{3, 4}`. The call must return false, and x must still be 1. After a despawn the handle is refused once more, because a reservation is spent by its placement and does not come back when the entity dies. The size returns to 0 at that point.

Row order needs a separate case, since queries promise an order. A reservation has no row, so the order of placement should decide, not the order in which handles were reserved. I reserve `first` and `second`, spawn `direct`, and then place `second` before `first`. `entities<Pos>()` must give `direct`, `second`, `first`. An implementation that kept rows in handle order would probably give `first` at the front, so the expected list tells the two apart.

Component lifetime is easiest to check in the existing test that counts `shared_ptr` copies. At its final checks the store holds 150 copies and the local token is one more, so `use_count` is 151. Placing a reserved entity with `Held{token}` adds one copy, and a second, refused placement must keep none, because its temporary is gone when the statement ends. The count must therefore be 152. The check after the block still expects 1, so it also proves that the store destroys the component of the entity placed this way.

During a query the two halves behave differently, and that is worth stating in the test of structural changes. `reserve` is documented as allowed, because it touches no archetype. `spawn_reserved` on a pending handle is a spawn and must be refused with the same message prefix as the others. The refusal comes before anything is placed, so the handle should still be pending afterwards. I check that it is not alive and that it can then be placed outside the query with `Tag{}`. That last placement also proves that the `reserve` call inside the query returned a real handle.

The last case mixes direct placement with a `CommandBuffer`. A handle from `commands.spawn` can be placed directly before `apply`, and the recorded spawn then finds no reservation left. With the label "direct" placed by hand and "recorded" in the buffer, the entity must keep "direct", while a later recorded `insert` of `Pos{3, 4}` still reaches it. In the same buffer, an `insert` for a handle that is reserved but not placed must do nothing. When that handle is placed afterwards it has no `Vel`, and the store ends with two entities.

I considered putting everything into one large reservation test. The stale, foreign, lifetime and query cases already have their setup in existing tests, though, and their closing checks catch side effects that I would otherwise have to repeat. Only the life of a reservation, the row order and the mix with the buffer need new tests. I also avoid asserting which slot index `reserve` returns. It probably reuses freed slots as `spawn` does, but the header does not promise that, and the checks do not need it.

Nothing in the store has to change, because each expectation follows from the documented contract of `reserve` and `spawn_reserved`. No new include is needed, and the component types are the ones the tests already use. The opening comment lists what the tests exercise, so it should mention reserved handles as well.

@@ -1,9 +1,9 @@
 /*
- * Exercises entity handles and their reuse, moves between archetypes, component lifetimes and
- * alignment, queries, and changes deferred through a command buffer. No two tests share a store,
- * so slot reuse, archetype order and counts start from a known state. Several expectations rest on
- * row order, which follows from new rows going at the end of an archetype and the last row filling
- * a gap.
+ * Exercises entity handles and their reuse, reserved handles, moves between archetypes, component
+ * lifetimes and alignment, queries, and changes deferred through a command buffer. No two tests
+ * share a store, so slot reuse, archetype order and counts start from a known state. Several
+ * expectations rest on row order, which follows from new rows going at the end of an archetype and
+ * the last row filling a gap.
  */
 #include "tarnwick/ecs/store.h"
 
@@ -98,6 +98,9 @@
   EXPECT_FALSE(store.insert(old, Pos{9, 9}));
   EXPECT_FALSE(store.remove<Pos>(old));
   EXPECT_FALSE(store.despawn(old));
+  // Neither handle is a pending reservation: old is dead and fresh already has its row.
+  EXPECT_FALSE(store.spawn_reserved(old, Vel{9, 9}));
+  EXPECT_FALSE(store.spawn_reserved(fresh, Vel{9, 9}));
 
   ASSERT_TRUE(store.alive(fresh));
   EXPECT_EQ(store.get<Pos>(fresh)->x, 2);
@@ -114,7 +117,42 @@
     EXPECT_FALSE(store.alive(e));
     EXPECT_EQ(store.get<Pos>(e), nullptr);
     EXPECT_FALSE(store.insert(e, Tag{}));
+    EXPECT_FALSE(store.spawn_reserved(e, Tag{}));
   }
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(Store, AReservedHandleIsPlacedOnce) {
+  Store store;
+  Entity e = store.reserve();
+  // Until it is placed, the handle behaves like a dead one.
+  EXPECT_FALSE(store.alive(e));
+  EXPECT_EQ(store.get<Pos>(e), nullptr);
+  EXPECT_FALSE(store.insert(e, Pos{9, 9}));
+  EXPECT_FALSE(store.despawn(e));
+  EXPECT_EQ(store.size(), 0u);
+
+  // The refused calls above did not use up the reservation.
+  ASSERT_TRUE(store.spawn_reserved(e, Pos{1, 2}, Label{"placed"}));
+  ASSERT_TRUE(store.alive(e));
+  EXPECT_EQ(store.get<Label>(e)->text, "placed");
+  EXPECT_FALSE(store.spawn_reserved(e, Pos{3, 4}));  // already placed
+  EXPECT_EQ(store.get<Pos>(e)->x, 1);
+  EXPECT_EQ(store.size(), 1u);
+
+  ASSERT_TRUE(store.despawn(e));
+  EXPECT_FALSE(store.spawn_reserved(e, Pos{5, 6}));  // dead, not pending again
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(Store, ReservedEntitiesTakeRowsInTheOrderTheyArePlaced) {
+  Store store;
+  Entity first = store.reserve();
+  Entity second = store.reserve();
+  Entity direct = store.spawn(Pos{});
+  EXPECT_TRUE(store.spawn_reserved(second, Pos{}));
+  EXPECT_TRUE(store.spawn_reserved(first, Pos{}));
+  EXPECT_EQ(store.entities<Pos>(), (std::vector<Entity>{direct, second, first}));
 }
 
 TEST(Store, InsertReplacesOrAddsAndRemoveTakesAway) {
@@ -178,6 +216,11 @@
     EXPECT_EQ(token.use_count(), 1 + 150);
     // es[0] went through both loops, from {Held, Pos} to {Held, Pos, Vel} to {Held, Vel}.
     EXPECT_EQ(*store.get<Held>(es[0])->p, 7);
+    // Placing a reserved entity adds one copy; the refused second placement keeps none.
+    Entity late = store.reserve();
+    EXPECT_TRUE(store.spawn_reserved(late, Held{token}));
+    EXPECT_FALSE(store.spawn_reserved(late, Held{token}));
+    EXPECT_EQ(token.use_count(), 1 + 151);
   }
   EXPECT_EQ(token.use_count(), 1);  // the store's end destroyed the rest
 }
@@ -282,6 +325,13 @@
   EXPECT_EQ(message([&] { store.each<Pos>([&](Pos&) { store.despawn(other); }); }).rfind(expected_start, 0), 0u);
   EXPECT_FALSE(store.querying());  // the guard ended with the unwinding
 
+  // Reserving makes no row, so a query allows it; placing the entity is a spawn and is refused.
+  Entity pending = Entity{};
+  store.each<Pos>([&](Pos&) { pending = store.reserve(); });
+  EXPECT_EQ(message([&] { store.each<Pos>([&](Pos&) { store.spawn_reserved(pending, Tag{}); }); }).rfind(expected_start, 0), 0u);
+  EXPECT_FALSE(store.alive(pending));
+  EXPECT_TRUE(store.spawn_reserved(pending, Tag{}));  // the reservation outlived the refusal
+
   store.each<Pos>([&](Entity self, Pos&) {
     // The entity already has Vel, so the value changes in place and no row moves under the query.
     EXPECT_TRUE(store.insert(self, Vel{7, 7}));  // replacement: allowed
@@ -326,6 +376,25 @@
   EXPECT_TRUE(store.has<Vel>(a));
   EXPECT_FALSE(store.has<Pos>(a));
   EXPECT_FALSE(store.alive(b));
+}
+
+TEST(CommandBuffer, ReservationsMixWithDirectPlacement) {
+  Store store;
+  CommandBuffer commands;
+  Entity own = store.reserve();
+  commands.insert(own, Vel{1, 0});  // own is still not placed when this runs
+  Entity taken = commands.spawn(store, Label{"recorded"});
+  commands.insert(taken, Pos{3, 4});
+  // Placed before the buffer is applied, so the recorded spawn finds no reservation left.
+  ASSERT_TRUE(store.spawn_reserved(taken, Label{"direct"}));
+  commands.apply(store);
+  EXPECT_EQ(store.get<Label>(taken)->text, "direct");
+  ASSERT_TRUE(store.has<Pos>(taken));
+  EXPECT_EQ(store.get<Pos>(taken)->x, 3);
+  EXPECT_FALSE(store.alive(own));
+  EXPECT_TRUE(store.spawn_reserved(own, Pos{}));
+  EXPECT_FALSE(store.has<Vel>(own));
+  EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(CommandBuffer, RecordsForDeadEntitiesDoNothing) {
